Opening a link in the default browser depends entirely on `xdg-open`. On a desktop where that program is missing, the link does not open, even if another installed opener could handle it.

When an opener cannot be run, the default launcher should try `gio open`, then `exo-open`, then `kde-open`. `xdg-open` stays the first choice. An opener that ran and then failed must not be followed by another, so that a page is not opened twice. The launch should still answer false when no opener can be started, and the failure callback should still fire when a started launch opens nothing.

The default launcher knows one program. It takes the vector from `openerArguments`, which is `xdg-open` followed by the address, and passes it to `posix_spawnp`. If that call returns anything but 0, `defaultLauncher` returns false and nothing else is attempted. A desktop that lacks `xdg-open` but has a different opener therefore cannot open any link through this path.

An opener can also turn out to be missing later than that. POSIX allows `posix_spawnp` to return success before the child has executed the program, and a child that then cannot execute it exits with status 127. The present code receives that status on the reaping thread, where `succeeded` becomes false and `failed` is called. So the same missing program shows up in two places, and a fallback that covers only the return value of the spawn would depend on how the C library implements it.

I want a short ordered list of openers. `xdg-open` stays first because it is the opener in use today and the one that respects the desktop's settings most broadly. After it come `gio open`, `exo-open` and `kde-open`. All of them take the address as a plain argument and hand it to the application the user has chosen, which also suits mailto addresses. I leave out commands that are the browser itself, because such a process can live as long as the browser window, and a bad exit status hours later would call `failed` for a page that did open.

`openerArguments` must keep returning exactly the `xdg-open` vector, since a test compares it with `xdg-open` and the address. I therefore keep it as the first entry and build the complete list in a file-local function, `openersFor`, which calls it. The header needs no new declaration, and the first command stays defined in one place.

The next question is when to move on. Trying the next opener after every failure looks generous, but it is wrong for a program that really ran. An opener may pass the address to a browser and still exit with a non-zero status, and a second opener would then show the page twice. Only an opener that did not run gives a safe reason to continue, so the rule is a spawn error or exit status 127.

Status 127 has one ambiguity. A shell script also ends with 127 when its last command is not found, and `xdg-open` is usually a shell script. In that case the command that should have opened the address was most likely missing, so trying the next opener is still reasonable. I accept this reading and do not try to tell the two causes apart.

For the spawn error I do not look at the error number. A missing file and a file without execute permission both mean that this opener is unusable. An error such as a lack of memory will probably repeat for the remaining entries, so the loop makes at most three more short attempts and then returns false, which is the answer today as well.

Take a machine that has `gio` but not `xdg-open`, with a C library that reports the missing program directly. Under the present lines `posix_spawnp` returns `ENOENT`, and `defaultLauncher` returns false. Under the new lines `startNextOpener` begins with `next` at 0, fails on the first entry, starts `gio open` from the second and returns its pid with `next` at 2. `defaultLauncher` then returns true, and the thread waits for `gio`.

Now take the same machine with a C library that reports the problem through the child. Today the launcher returns true, the thread reads status 127, and `failed` runs. With the new code `waitForOpener` answers `OpenerEnd::NotRun`, the thread starts `gio open`, and `failed` stays silent if `gio` exits with 0. If `xdg-open` runs and exits with 4 instead, the answer is `OpenerEnd::Failed`, the loop is not entered, and `failed` is called once, as it is now.

The two ways of reporting failure must stay separate. The channel SDK calls its own callback when `openURL` returns false and also passes that callback as `failed`, so doing both for one launch would report the failure twice. A false result is returned only before the thread exists, and `failed` is called only on the thread, at one place after the loop. If the list runs out on the thread, `end` is still `NotRun`, which is not `Opened`, so the callback runs exactly once.

The first start stays on the calling thread, because the return value has to say whether something was started. Moving the whole sequence to the thread would be simpler, but `defaultLauncher` would then have to return true before knowing that. Later attempts can only happen after a wait, so they belong on the thread. The lambda takes over the list, the position and the callback by value and has to be mutable, since it advances `next` and replaces `pid`.

The argument strings need care, because `argv` holds pointers into them. `startOpener` takes its vector by value, so it owns the strings until the spawn call has returned, and `posix_spawnp` gets the writable pointers it asks for. The address still needs no `--` in front of it. It begins with its scheme, so none of the four programs can take it for an option, and the comment that explains this should speak of all the openers.

One consequence is that `posix_spawnp` can now also run on the detached thread, reading `environ` and the search path there. That happens only after an exit status of 127. A program that changes its environment at that moment would race with it, so a test that sets the search path should wait for the outcome before restoring it. Waiting itself is unchanged: an interrupted `waitpid` is repeated, and a signal death or a failed wait still counts as a failure without a second attempt.

Tests can use a temporary directory as the whole search path and put small scripts in it. With only a `gio` script there, the launch should return true and the script should receive `open` and the address. An `xdg-open` script that exits with 127 should lead to `gio`, while one that exits with 4 should call `failed` once and leave `gio` alone. An empty directory should never produce both a false result and a callback, and the existing checks on `openerArguments` and on `--help` must hold unchanged.

@@ -3,8 +3,9 @@
  * caller or the default that starts a separate opener process. Link text goes through
  * addressForLink first, which cleans it and completes it to an address; openURL takes a finished
  * address and checks it again. The installed launcher is shared by the whole process and guarded
- * by one mutex. The default launcher returns as soon as the process has started, and a detached
- * thread waits for its exit.
+ * by one mutex. The default launcher tries several openers in turn until one can be run. It
+ * returns as soon as a process has started, and a detached thread waits for its exit and goes on
+ * to the next opener when that process could not run its program.
  */
 #include "platform/app/SystemBrowser.h"
 
@@ -36,6 +37,17 @@
   static SystemBrowser::Launcher launcher;
   return launcher;
 }
+
+// Argument vectors of the openers, in the order in which they are tried.
+using OpenerList = std::vector<std::vector<std::string>>;
+
+// How a started opener ended. NotRun means that its program was never executed, so nothing can
+// have been opened and another opener may be tried.
+enum class OpenerEnd { Opened, Failed, NotRun };
+
+// posix_spawnp may report success before the program is executed; a child that then cannot
+// execute it exits with this status. Shells use the same one for a command they do not find.
+constexpr int kNotRunStatus = 127;
 
 // Only `text` is lowered, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -69,6 +81,53 @@
   return port ? std::string() : scheme;
 }
 
+// Each of these hands the address to the application chosen on the desktop and then exits. A
+// browser's own command does not belong here: it may run as long as its window is open.
+OpenerList openersFor(const std::string& url) {
+  return {
+      SystemBrowser::openerArguments(url),
+      {"gio", "open", url},
+      {"exo-open", url},
+      {"kde-open", url},
+  };
+}
+
+// Starts one opener; nothing when it could not be started.
+std::optional<pid_t> startOpener(std::vector<std::string> arguments) {
+  // argv points into these strings, so the vector must stay alive and unchanged until the spawn
+  // call returns; the null pointer marks the end of the list.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the first opener at or after `next` that can be started and leaves `next` just behind
+// it; nothing when the list is used up.
+std::optional<pid_t> startNextOpener(const OpenerList& openers, std::size_t& next) {
+  while (next < openers.size()) {
+    const std::optional<pid_t> pid = startOpener(openers[next++]);
+    if (pid) return pid;
+  }
+  return std::nullopt;
+}
+
+// Blocks until the opener has ended.
+OpenerEnd waitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal can interrupt the wait before the child has ended, so the wait is repeated.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // An opener killed by a signal, or a wait that itself failed, counts as a failure just like a
+  // non-zero exit.
+  if (reaped != pid || !WIFEXITED(status)) return OpenerEnd::Failed;
+  if (WEXITSTATUS(status) == kNotRunStatus) return OpenerEnd::NotRun;
+  return WEXITSTATUS(status) == 0 ? OpenerEnd::Opened : OpenerEnd::Failed;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemBrowser::addressForLink(std::string_view text) {
@@ -132,37 +191,34 @@
   return std::exchange(currentLauncher(), std::move(launcher));
 }
 
+// The opener tried first; openersFor adds those that stand in when it cannot be run.
 std::vector<std::string> SystemBrowser::openerArguments(const std::string& url) { return {"xdg-open", url}; }
 
 bool SystemBrowser::defaultLauncher(const std::string& url) { return defaultLauncher(url, nullptr); }
 
 bool SystemBrowser::defaultLauncher(const std::string& url, std::function<void()> failed) {
-  // The address is one argument of the program; "--" is not understood by
-  // xdg-open, but the address cannot start with "-" (it starts with its
-  // scheme).
+  // The address is one argument of each opener; "--" is not understood by
+  // xdg-open, but no opener can take the address for an option, since it
+  // cannot start with "-" (it starts with its scheme).
   if (!isOpenable(url)) return false;
-  // argv points into these strings, so the vector must stay alive and unchanged until the spawn
-  // call returns; the null pointer marks the end of the list.
-  std::vector<std::string> arguments = openerArguments(url);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // A failure here is told by the return value alone; `failed` is only for an opener that did
-  // start.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  OpenerList openers = openersFor(url);
+  std::size_t next = 0;
+  std::optional<pid_t> pid = startNextOpener(openers, next);
+  // That no opener could be started is told by the return value alone; `failed` is only for a
+  // launch that did start one.
+  if (!pid) return false;
   // Reaped on a thread of its own so that no zombie is left behind; an
   // opener that found no browser exits with a failure.
-  std::thread([pid, failed = std::move(failed)] {
-    int status = 0;
-    pid_t reaped = -1;
-    // A signal can interrupt the wait before the child has ended, so the wait is repeated.
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  std::thread([pid, openers = std::move(openers), next, failed = std::move(failed)]() mutable {
+    OpenerEnd end = waitForOpener(*pid);
+    // Only an opener that never ran is followed by another: one that ran and failed may still
+    // have opened the address, and a second one would open it twice.
+    while (end == OpenerEnd::NotRun) {
+      pid = startNextOpener(openers, next);
+      if (!pid) break;
+      end = waitForOpener(*pid);
     }
-    // An opener killed by a signal, or a wait that itself failed, counts as a failure just like a
-    // non-zero exit.
-    const bool succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!succeeded && failed) failed();
+    if (end != OpenerEnd::Opened && failed) failed();
   }).detach();
   return true;
 }
